When the current directory is written with ".." after a symbolic link, the directory list and the drive list take ".." out of the text. The system steps up from where the link leads, and that is where the file list reads. The user can then see files of one directory beside the folders, and under the drive, of another. Both lists should show the directory the system actually reaches. Paths whose ".." means the same either way should look as they do now, and a path the system cannot resolve should still be shown by its text.

The cause sits in `shownPath`. It makes the directory absolute and then calls `lexically_normal`, which removes every ".." together with the part before it by looking only at the text. That is right when the part before is an ordinary directory. When it is a symbolic link, the system goes to the link's target first and takes the parent of that, so the text and the system name two different directories.

The code already knows about this. The comment in the second `folderEntries` says that taking ".." out of the text names another directory when the part before is a link, and that the file list read the system's. Its answer is to refuse the file list's subdirectories whenever the path has a ".." part and to read again through the other overload. That keeps the shown path and the shown subdirectories consistent with each other, but both then describe the textual directory, while the files shown beside them come from the one the system reached.

Take `/home/games/set` as a link to `/media/usb/roms/sms`, and the directory `/home/games/set/..`. Today `shownPath` gives `/home/games/`, so the list shows the root, `home` and `games`, with the subdirectories of `/home/games`. The system reads `/media/usb/roms`. The wanted entries are the root, `media`, `usb` and `roms`, with the subdirectories of `/media/usb/roms` below them.

`DriveChoice::showDirectory` has the same problem, because it repeats the same absolute and `lexically_normal` steps for itself. With volumes `/`, `/home` and `/media/usb`, the example is put on `/home` today, although the directory being read lies on `/media/usb`. If the drive list gets its path from `shownPath`, one correction serves both lists and they cannot disagree about where the directory is. The controller passes the same directory text to both, so this matters in ordinary use.

The simplest fix would be to call `canonical` on the whole directory. I don't want that, because it would also replace links that cause no ambiguity. Someone who enters a folder through a link expects to see the path they took, and today they do. Only a ".." can make the text wrong, so a path without one should go straight to `lexically_normal`, exactly as now. I can reuse the existing search for a ".." part for that decision.

For a path that does have "..", I walk its parts from the root and build up the path reached so far. An ordinary part is appended. For each "..", I compute the parent by text and ask `fs::equivalent` whether the path with ".." appended is the same directory. If it is, the textual parent stands. If it is not, `canonical` of the path with ".." gives the directory the system reaches, and the walk continues from there. A later ".." then steps up from the right place: `/home/games/set/../../x` becomes `/media/usb/x`, where today it becomes `/home/x`.

Asking `equivalent` is better than testing whether the last part is a symbolic link. A link such as `/games/current` pointing to `/games/v2` has `/games` as its parent either way, so the text is already right and nothing needs resolving. The question also works when a "." stands between the link and the "..", where a test on the last part alone would miss the link. It needs no separate rule for Windows either: where the system itself takes ".." out of the text, the two paths name the same directory and the textual answer stands.

Errors have to leave the present result in place. For `/no-such-vodavav-dir/x/../y/` neither path exists, so `equivalent` reports an error and the textual parent `/no-such-vodavav-dir/` is used. The walk then appends `y` and the trailing separator, giving `/no-such-vodavav-dir/y/`, which is what `lexically_normal` gives today. If `equivalent` only answers no and `canonical` then fails, the textual parent is used as well. When `absolute` fails, there is no root to walk from, so the text is normalised as before.

Once the shown path follows the system, the special case in the second `folderEntries` has no reason to exist. If the file list holds the directory, its subdirectories are those of the directory that `shownPath` now names, so they can be used with ".." in the path too. This also saves a second read of the directory. When the list holds another directory, the call still falls back to reading, as it does now.

In `showDirectory` I keep storing `directory` as it was given, not the resolved path. `chosen` hands that text back to be entered, and the tests expect it unchanged. What changes is the volume it is remembered under: in the example it becomes the last visited directory of `/media/usb` instead of `/home`. A small difference is that when `absolute` fails, the volume is looked up with the normalised text and not the raw one. A path that is still relative should not match an absolute volume root in either form.

The cost is a few file system queries per "..", and none for the usual path without one. The walk follows links only where the text and the system disagree, but `canonical` then resolves the earlier links in that part of the path as well. I accept that, because at that point the textual path no longer describes the directory and a fully resolved one is unambiguous.

Tests should create a link into another directory and check the entries for the link followed by "..", with and without a file list that holds the same directory. Both overloads should give the same names, paths and current entry. Further cases are a link whose target has the same parent, where the text must be kept, and a link without "..", whose name must stay visible. For the drive list, a volume at the target's location should be chosen, with `chosen` still returning the directory as given.

@@ -15,11 +15,46 @@
 
 namespace {
 
-// The directory as the list shows it: absolute, with "." and ".." taken out of the text.
+bool stepsUp(const fs::path& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const fs::path& part) { return part == ".."; });
+}
+
+// The directory that ".." leads to from reached. Taking ".." out of the text names another
+// directory than the system's reading of it when the part before is a link that leads
+// elsewhere: the links are followed then. The text decides wherever it names the same directory,
+// and where the system cannot tell, as for a missing directory.
+fs::path parentOf(const fs::path& reached) {
+    const fs::path up = reached / "..";
+    const fs::path byText = up.lexically_normal();
+    std::error_code ec;
+    if (fs::equivalent(up, byText, ec) || ec) {
+        return byText;
+    }
+    const fs::path followed = fs::canonical(up, ec);
+    return ec ? byText : followed;
+}
+
+// The directory as the lists show it: absolute, without "." and "..", each ".." taken as the
+// system takes it. Links that no ".." steps up from keep their own names.
 fs::path shownPath(const std::string& directory) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(pathOf(directory), ec);
-    return (ec ? pathOf(directory) : absolute).lexically_normal();
+    if (ec) {
+        return pathOf(directory).lexically_normal();
+    }
+    if (!stepsUp(absolute)) {
+        return absolute.lexically_normal();
+    }
+    fs::path built = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        if (part == "..") {
+            built = parentOf(built);
+        } else {
+            built /= part;
+        }
+    }
+    return built.lexically_normal();
 }
 
 FolderEntries entriesOf(const fs::path& normal, const FileList& subdirectories) {
@@ -73,12 +108,9 @@
 }
 
 FolderEntries folderEntries(const std::string& directory, const FileList& files) {
-    // Taking ".." out of the text names another directory than the system's reading of it
-    // when the part before is a link; the file list read the system's.
-    const fs::path given = pathOf(directory);
-    const bool sameDirectory =
-        std::none_of(given.begin(), given.end(), [](const fs::path& part) { return part == ".."; });
-    if (files.directory() != directory || !sameDirectory) {
+    // The shown path follows the system's reading of "..", as the file list's read did, so the
+    // subdirectories found there belong under it.
+    if (files.directory() != directory) {
         return folderEntries(directory);
     }
     return entriesOf(shownPath(directory), files);
@@ -99,9 +131,9 @@
 }
 
 int DriveChoice::showDirectory(const std::string& directory) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(pathOf(directory), ec);
-    const int i = volumeHolding(ec ? directory : textOf(absolute.lexically_normal()));
+    // The volume is that of the directory the directory list shows; what is remembered is the
+    // directory as it was given.
+    const int i = volumeHolding(textOf(shownPath(directory)));
     if (i >= 0) {
         m_lastVisited[static_cast<std::size_t>(i)] = directory;
     }
